The story test says that the import leaves 197 new documents, executed, with the sample's values and the operator's surname. It reads only documents 4 and 200, so a fault in any document between them passes unnoticed. It also never establishes that the three demo orders are open before the run closes them, or that the refused installation seeds no demo orders.

Check every new document's type, state, surname and number, check the records' outcomes and those two starting conditions, and make the installation a test of its own, so that its failures are told apart from the import's.

The closing comment of the test promises more than the checks under it deliver. It speaks of 197 new money-out documents, executed, with the sample's values and the operator's surname. The checks read the first two pieces of document 200, the `fam` node of document 200 and the `NUMDOC` node of document 4. Nothing else is read from the 197 documents except the counter in `^VELMD`.

Suppose the server stores document 57 without a surname. The present lines ask for `$G(^VELMD(200,"fam"))`, get the expected value and pass. The counter still says 200, and the grid may still show result 1 for that row. With a check that walks documents 4 to 200, the value for 57 is empty and the failure names document 57. An end-to-end test should catch this kind of fault, because the documents are written one after another and a fault can depend on the record.

The demo orders have a related weakness. After the run the test expects piece 2 of `^VELMD(id)` to be 1 and `$D(^VELMDO(1,id))` to be 0 for orders 1 to 3. If the seeder left those orders closed, both reads would already give these values before the run, and they would prove nothing about closing. The result 2 in the grid makes that unlikely, but the server-side reads should stand on their own. I therefore read the same two expressions after the import and before the recording, and expect piece 2 to differ from 1 and `$D` to differ from 0.

I state those earlier expectations as inequalities on purpose. The lines I have say what a closed order looks like, not what an open one holds. Piece 2 may be empty or 0, and `$D` may be 1 or more, depending on how the entry is stored. What matters is that the values change across the run. At the same point I expect `^VELMD` to be 3 still. That follows from the existing numbers: the counter is 3 at the start and 200 at the end, and the run itself creates 197 documents.

Reading this much through the present `Eval` is wasteful. Each call makes a `TVisMClient`, connects, evaluates one expression and disconnects. Three expressions for each of 197 documents would mean 591 connections. `TVisMClient` keeps its connection from one run to the next, so I let one function take a list of expressions and evaluate them over a single connection. `Eval` becomes the case of a list with one element, and its existing callers keep the same signature and result.

The value has to be cleared before each expression, not once per connection. The present function sets an empty value and then executes. With many runs on one client, a failed run could otherwise leave the previous document's value in place and look correct. The check that `Error()` is 0 also stays inside the loop, so a failure still names its own expression. The environment variables with the account stay set for the whole list, because the client takes the account when it connects at its first run.

I considered a loop written in M that counts the deviating documents in one request. It would be fast, but a failure would give only a count, and the test would depend on more of the server's command language. Plain `$P`, `$G` and `$D` expressions are already in use here. A small template with `#` in place of the document number is enough. For number 4, `$G(^VELMD(#,"v","NUMDOC"))` becomes exactly the expression the test sends today. None of the expressions uses `#` for anything else.

A comparison of two lists of 197 values would print badly when it fails. For values that are the same in all documents, I therefore compare one by one and add the document's number and the expression to the message. This covers the pieces `1^1`, the surname, and the closed state of the three orders. Every check that the present lines make on documents 1, 2, 3 and 200 is contained in these wider ones.

The document numbers differ from row to row, so they need another comparison. I take the `NUMDOC` column of the grid from the fourth row on and the same node of documents 4 to 200. The present test already ties row four to document 4, and I keep that. For the rest I compare both lists sorted, because I know of no promise that the documents are made strictly in row order. A number that is lost, altered or stored twice still makes the lists differ. I also expect no number to be empty, since two empty values would match and say nothing.

The import engine keeps its own account of each record in `Records`, with an outcome and the row of the table that holds it. The operator's grid shows 2 for three rows and 1 for the others, so the records should say `Closed` for the first three rows and `Created` for the rest. I check the two totals and then each row through `RecordOfRow`. These checks come before the form is left, while the table is certainly still filled. A record that belongs to the wrong row shows up here even when the totals are right.

The installation checks are independent of the windows, yet today they open the same test as the import. I give them their own `TEST_F`. Both tests share the suite's server, so neither may depend on the other having run. The installation test therefore looks only at values captured while the suite is set up. The expectation that `^VELMD` is 3 stays at the start of the import test, which is the only one of the two that changes it.

The comment on the refused run says that it installs nothing, but the present checks look only at its exit code and its messages. Once the second run has succeeded, the state after the first can no longer be observed. I therefore read `$D(^VELMD)` between the two runs and keep the answer for the test. In a fresh namespace it should be 0. I also expect the refused log not to report restored programs and not to show the data directory as the operator's answer. This shows that the seeding did not run; it does not inspect the routines themselves.

The sizes 200 and 197 now matter in several new places, so I name the sample's size once and derive the number of created documents from it and `clb::kDemoOrders`. With 200 and 3 this gives 197, the figure in the shutdown message. The message text itself stays literal, because it is what the operator reads.

What the test pins down in the end is the whole result, not two samples of it. Before the run there are three orders, open, and no new document. After the run the three are closed, and documents 4 to 200 each have type and state `1^1`, the surname that was typed, and together the numbers that the grid showed. The cost is one more gateway start for the separate installation test and several hundred short reads over a few connections, which is probably small beside installing and importing.

@@ -13,11 +13,18 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace velmbank;
 
 namespace {
 
 const QString NameSpace = QStringLiteral("VELMW");
+
+// The money-out sample: its first records are the demo's orders, which the run closes; it makes a
+// document of each of the others.
+constexpr int SampleDocuments = 200;
+constexpr int CreatedDocuments = SampleDocuments - clb::kDemoOrders;
 
 // Runs a program to its end; its exit code, stdout into out.
 int RunProgram(const QString &exe, const QStringList &args, const QString &dir, QString &out,
@@ -78,7 +85,7 @@
         // is installed with its source kept: it reads its tables with $TEXT.
         std::string error;
         clb::Options moneyOut;
-        moneyOut.count = 200;
+        moneyOut.count = SampleDocuments;
         moneyOut.seed = 1;
         moneyOut.demo = true;
         if (Server->Run(QStringLiteral("namespace"), {NameSpace}) != 0
@@ -98,6 +105,8 @@
                                {QStringLiteral("VELMSETUP_SOURCE_PASSWORD"), QStringLiteral("Секрет")}});
         };
         RefusedExit = install("not" + Server->VismPassword, RefusedLog);
+        // Read now: the installation that follows seeds the orders.
+        OrdersAfterRefusal = Eval("$D(^VELMD)");
         InstallExit = install(Server->VismPassword, InstallLog);
         QFile written(work + QStringLiteral("/velmsetup.txt"));
         if (written.open(QIODevice::ReadOnly))
@@ -113,26 +122,51 @@
         Profile = Server->WriteProfile(NameSpace);
     }
 
-    // An M expression evaluated in the namespace over the installer's protocol, apart from the gateway.
-    static QByteArray Eval(const QByteArray &expression)
+    // M expressions evaluated in the namespace over the installer's protocol, apart from the gateway,
+    // all on one connection; their values in the same order.
+    static QList<QByteArray> EvalAll(const QList<QByteArray> &expressions)
     {
         qputenv("VELMSETUP_USER", Server->VismUser);
         qputenv("VELMSETUP_PASSWORD", Server->VismPassword);
         TVisMClient vism;
         vism.SetMServer(TVisM::ServerString("127.0.0.1", QByteArray::number(Server->VismPort)));
         vism.SetNameSpace(NameSpace.toLatin1());
-        vism.SetValue(QByteArray());
-        vism.Execute(expression);
-        EXPECT_EQ(vism.Error(), 0) << expression.toStdString() << ": " << vism.ErrorName().toStdString();
-        const QByteArray value = vism.Value();
+        QList<QByteArray> values;
+        for (const QByteArray &expression : expressions) {
+            vism.SetValue(QByteArray());
+            vism.Execute(expression);
+            EXPECT_EQ(vism.Error(), 0) << expression.toStdString() << ": " << vism.ErrorName().toStdString();
+            values << vism.Value();
+        }
         vism.Disconnect();
         qunsetenv("VELMSETUP_USER");
         qunsetenv("VELMSETUP_PASSWORD");
-        return value;
+        return values;
+    }
+    static QByteArray Eval(const QByteArray &expression)
+    {
+        return EvalAll(QList<QByteArray>{expression}).first();
+    }
+    // The expression's value for each of the documents from..to, whose number stands in place of "#".
+    static QList<QByteArray> EvalDocuments(const QByteArray &expression, int from, int to)
+    {
+        QList<QByteArray> expressions;
+        for (int id = from; id <= to; ++id)
+            expressions << QByteArray(expression).replace('#', QByteArray::number(id));
+        return EvalAll(expressions);
+    }
+    // Expects the same value of each of the documents from..to; a failure names the document.
+    static void ExpectDocuments(const QByteArray &expression, int from, int to, const QByteArray &wanted)
+    {
+        const QList<QByteArray> values = EvalDocuments(expression, from, to);
+        for (int id = from; id <= to; ++id)
+            EXPECT_EQ(values.at(id - from), wanted)
+                << "document " << id << ": " << expression.toStdString();
     }
 
     static inline int RefusedExit = -1;
     static inline int InstallExit = -1;
+    static inline QByteArray OrdersAfterRefusal; // $D of the orders once the wrong account was refused
     static inline QString RefusedLog;
     static inline QString InstallLog;
     static inline QString WrittenLog;
@@ -140,13 +174,18 @@
 
 } // namespace
 
-TEST_F(Story, TheInstalledServerHalfTakesTheMoneyOutSampleFromTheGatewaysWindows)
+TEST_F(Story, TheInstallerRefusesAWrongAccountAndThenInstallsTheServerHalf)
 {
     // The installation: a wrong account first, which installs nothing and says so; then the
     // check label, the routines and the post-action with the operator's two answers.
     EXPECT_EQ(RefusedExit, 1) << RefusedLog.toStdString();
     EXPECT_TRUE(RefusedLog.contains(QStringLiteral("Ошибка соединения."))) << RefusedLog.toStdString();
     EXPECT_TRUE(RefusedLog.endsWith(QStringLiteral("Установка дистрибутива не была завершена\n")));
+    EXPECT_FALSE(RefusedLog.contains(QStringLiteral("Программы успешно восстановлены.")))
+        << RefusedLog.toStdString();
+    EXPECT_FALSE(RefusedLog.contains(QStringLiteral("  Ответ пользователя: ") + Server->DataDir()))
+        << RefusedLog.toStdString();
+    EXPECT_EQ(OrdersAfterRefusal, "0") << "the refused installation seeded nothing";
     EXPECT_TRUE(InstallLog.contains(
         QStringLiteral("ZZ001c\n%cplogG\n%caA03\nVELMDEMO\nПрограммы успешно восстановлены.")))
         << InstallLog.toStdString();
@@ -154,6 +193,10 @@
         << InstallLog.toStdString();
     EXPECT_TRUE(InstallLog.endsWith(QStringLiteral("Установка дистрибутива успешно завершена.\n")));
     EXPECT_EQ(WrittenLog, InstallLog) << "the log file is what was printed";
+}
+
+TEST_F(Story, TheInstalledServerHalfTakesTheMoneyOutSampleFromTheGatewaysWindows)
+{
     EXPECT_EQ(Eval("$G(^VELMD)"), "3") << "the seeded demo orders only";
 
     // "Выбрать настройку" of task 1 as the operator confirms it: the seeded client-bank and
@@ -163,7 +206,18 @@
     ASSERT_TRUE(fmTaskForm->isVisible()) << ui.Messages().join(u'\n').toStdString();
     EXPECT_TRUE(fmTaskForm->windowTitle().endsWith(Server->DataDir() + QStringLiteral("/clbout.dbf")))
         << fmTaskForm->windowTitle().toStdString();
-    ASSERT_EQ(dmTask->tbTask->RecordCount(), 200);
+    ASSERT_EQ(dmTask->tbTask->RecordCount(), SampleDocuments);
+    ASSERT_EQ(dmTask->Records.size(), SampleDocuments);
+    EXPECT_TRUE(dmTask->LeftAside.isEmpty());
+    // The import alone makes no document and closes no order: what the server holds after the
+    // recording is the recording's own doing.
+    const QByteArray orderState = "$P(^VELMD(#),\"^\",2)";
+    const QByteArray orderOpen = "$D(^VELMDO(1,#))";
+    EXPECT_EQ(Eval("$G(^VELMD)"), "3") << "imported, not yet recorded";
+    for (const QByteArray &state : EvalDocuments(orderState, 1, clb::kDemoOrders))
+        EXPECT_NE(state, "1") << "an order closed before the run";
+    for (const QByteArray &open : EvalDocuments(orderOpen, 1, clb::kDemoOrders))
+        EXPECT_NE(open, "0") << "an order not open before the run";
     // The orders have unclosed similar documents: the operator includes them and has them closed.
     EXPECT_EQ(Column(TdmTask::tfInclude).mid(0, 4), (QList<QByteArray>{"False", "False", "False", "True"}));
     for (int r = 0; r < 3; ++r)
@@ -177,7 +231,21 @@
     EXPECT_EQ(results.mid(3), QList<QByteArray>(197, "1"));
     const int number = dmTask->tbTask->FieldIndex(QStringLiteral("NUMDOC"));
     ASSERT_GE(number, 0);
-    const QByteArray fourthNumber = dmTask->tbTask->StringAt(3, number);
+    // The numbers of the documents made, as the grid shows them.
+    QList<QByteArray> numbers = Column(number).mid(clb::kDemoOrders);
+    EXPECT_FALSE(numbers.contains(QByteArray()));
+    // The import's account of the file's records says what the grid says, row by row.
+    EXPECT_EQ(dmTask->OutcomeCount(TRecordOutcome::Closed), clb::kDemoOrders);
+    EXPECT_EQ(dmTask->OutcomeCount(TRecordOutcome::Created), CreatedDocuments);
+    for (int r = 0; r < SampleDocuments; ++r) {
+        const TRecordResult *record = dmTask->RecordOfRow(r);
+        ASSERT_NE(record, nullptr) << "row " << r;
+        EXPECT_EQ(record->Row, r);
+        EXPECT_TRUE(record->Sent) << "row " << r;
+        const TRecordOutcome wanted =
+            r < clb::kDemoOrders ? TRecordOutcome::Closed : TRecordOutcome::Created;
+        EXPECT_TRUE(record->Outcome == wanted) << "row " << r;
+    }
     ClickButton(fmTaskForm, QStringLiteral("Выход"));
     ui.Clear();
     DataModuleDestroy();
@@ -187,11 +255,17 @@
     // On the server: the three orders closed by the bank's records, 197 new money-out documents,
     // executed, with the sample's values and the operator's surname.
     EXPECT_EQ(Eval("$G(^VELMD)"), "200");
-    for (const QByteArray id : {"1", "2", "3"}) {
-        EXPECT_EQ(Eval("$P(^VELMD(" + id + "),\"^\",2)"), "1") << "order " << id.toStdString();
-        EXPECT_EQ(Eval("$D(^VELMDO(1," + id + "))"), "0") << "order " << id.toStdString();
-    }
-    EXPECT_EQ(Eval("$P(^VELMD(200),\"^\",1,2)"), "1^1");
-    EXPECT_EQ(Eval("$G(^VELMD(200,\"fam\"))"), W(QStringLiteral("Иванова")));
-    EXPECT_EQ(Eval("$G(^VELMD(4,\"v\",\"NUMDOC\"))"), fourthNumber);
+    ExpectDocuments(orderState, 1, clb::kDemoOrders, "1");
+    ExpectDocuments(orderOpen, 1, clb::kDemoOrders, "0");
+    const int firstCreated = clb::kDemoOrders + 1;
+    ExpectDocuments("$P(^VELMD(#),\"^\",1,2)", firstCreated, SampleDocuments, "1^1");
+    ExpectDocuments("$G(^VELMD(#,\"fam\"))", firstCreated, SampleDocuments, W(QStringLiteral("Иванова")));
+    // The first document made is the fourth row's; of the others only the numbers count, not
+    // the order in which they were made.
+    QList<QByteArray> stored =
+        EvalDocuments("$G(^VELMD(#,\"v\",\"NUMDOC\"))", firstCreated, SampleDocuments);
+    EXPECT_EQ(stored.first(), numbers.first());
+    std::sort(stored.begin(), stored.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(stored, numbers);
 }
